When a form's controls are noted again because the tree has changed, FormChanges::update() misses two cases. A control that has left the tree leaves its old pixels on the window, because its old place is never reported. Controls that only swap stacking order are taken as unchanged, so the window keeps showing the old overlap. Both cases should report the places that need repainting and count as changes until painted() is called. picturesMoved() should also allow for a picture leaving the screen this way. A restacked control that shows nothing should cause no repaint.

update() has two ways to compare the form with what the window last saw. When the same controls come back in the same order, their looks are compared in place. Otherwise the old list moves into before, looks_ is built again from walked_, and each control is searched for in before by its address. The two gaps are in that second path.

The first gap is a control that is no longer in the tree. The loop runs over walked_, so it only asks about controls that exist now. An entry of before that no walked control matches is dropped when update() returns, and its look goes with it. That look holds the only record of where the control was showing, so nobody asks the window to repaint that area.

The second gap is stacking order. A different order is one of the reasons for reaching this path, yet once a control is found, only its look is compared. A look records place, colours, caption and similar properties, but not the position among the other controls. Two overlapping controls that trade places therefore both match, both take the continue, and nothing is reported although the overlap should now show the other one.

Form offers add() but no call to remove or restack, so both cases are probably rare. Still, children is a public vector on Control, documented as the stacking order with the bottom first, and the root is handed out non-const. Code that reorders or erases entries there is using plain data as described. The window should follow it, because stale pixels would stay until something else happens to repaint them.

Take a root with A at {10, 10, 60, 60} and an opaque label B at {40, 40, 90, 90}, noted in the order root, A, B. If A and B are swapped, the present code finds three matching looks and returns an empty list. With the new code, root has old position 0 and B has old position 2, so the highest position reached is 2. A then arrives with old position 1, which is lower, so it must have been raised over something. Its place {10, 10, 60, 60} is reported, and that covers the overlap {40, 40, 60, 60}.

The running maximum is sufficient for every such swap. If two showing controls have changed their relative order, the one that now comes later had the lower old position, so it is below the maximum when the loop reaches it. Repainting its whole place therefore covers whatever the pair shares. I could intersect each inverted pair to report smaller rectangles, but that compares every control with every other for a rare case. The cost of the simpler rule is some extra repainting: sending the top control of three to the bottom reports the other two rather than the one that was moved.

Controls that show nothing need care. A hidden control, or one clipped to an empty place, has no pixels that could be in the wrong order. It should neither be reported as raised nor raise the maximum for the controls after it. If a control was visible before and is hidden now, its look no longer matches, so noteChange() already handles its old place. EarlierOrder::keep() therefore marks the position as kept in all cases, but returns false before it touches highest_ when the control is not seen.

For the removal case, take the same form and erase B instead. Today root and A match and the result is empty, so B's pixels stay. With the new code, position 2 is never marked as kept, and the pass after the loop reports {40, 40, 90, 90}. It also enters B in changed_ and changedPlaces_. This matters because the new text painter consults changedSincePaint() and changeMeets() for a panel's children, and a vanished control should count there as one hidden in place would.

The pass over vanished controls must not dereference gone.control. The tree no longer refers to that control, and I cannot assume that its storage is still alive. The noted look and the address are safe to use: the address is stored and compared, never followed. This has one consequence for picturesMoved_. The look does not keep the control's kind, so I cannot tell a panel from a line. I set the flag for every vanished control that was showing, since a needless true should only cost extra work, while a wrong false breaks what picturesMoved() promises.

A raised control can also hide a picture it used to lie under, even though none of its own properties changed. If its look is unchanged, I pass no earlier look to noteChange(). That reports the place once rather than twice, and it makes the picture condition hold for a control with a picture or one that paints its whole area. If its look changed as well, perhaps only in colour, the earlier look is still needed for the old place, and the comparison inside noteChange() could leave the flag false. The loop therefore sets the flag itself for a raised control of either sort.

All of this has to fit the existing private declarations, so noteChange() keeps its parameters, and the bookkeeping lives in a small local class that update() creates for the slower path. Adding a control still gives the same result: the kept controls retain their relative order, no position falls below the maximum, and every old entry is marked. On a first update before is empty, so the final pass has nothing to visit. The comments that explain when looks are rebuilt and when a picture can leave the screen have to mention the two new cases.

A test should swap two overlapping controls and expect the raised one's place, with changedSincePaint() true for it until painted(). It should erase a showing control and expect its old place, changeMeets() true over that area, and picturesMoved() true. Swapping a visible control with a hidden one, or erasing a hidden one, should report nothing. Finally, adding a control should still report just the new control's place, which guards against the order check firing on plain insertions.

@@ -2,10 +2,10 @@
  * Compares the form now with the looks noted at the last update to find what the window must
  * repaint. update() walks the tree from the root into walked_, each control's place clipped by its
  * parents on the way down. When the same controls come back in the same order, it compares them
- * with looks_ in place; otherwise it builds looks_ again. Each changed control adds its old and
- * new places to the returned rectangles and to changedPlaces_, and stays in changed_ until
- * painted() clears both lists. placeOf() finds, for one control, the place that walk() carries
- * down the tree.
+ * with looks_ in place; otherwise it builds looks_ again, and also looks for controls that left the
+ * tree or were raised over others. Each changed control adds its old and new places to the returned
+ * rectangles and to changedPlaces_, and stays in changed_ until painted() clears both lists.
+ * placeOf() finds, for one control, the place that walk() carries down the tree.
  */
 #include "forms/win/form_changes.h"
 
@@ -42,6 +42,30 @@
 bool hasPicture(const Control& control) {
   return !control.picture.empty();
 }
+
+// Follows the controls of the last update, by their positions in its order, through the order they
+// have now: which of them are still there, and which were raised over another.
+class EarlierOrder {
+ public:
+  explicit EarlierOrder(std::size_t count) : kept_(count, false) {}
+
+  // Called in the order of the tree now, with the control's earlier position and whether any of it
+  // is seen. True when the control lies above one that lay above it before. Of two seen controls
+  // that changed order, the upper one now is always told, and its place covers all they share.
+  bool keep(std::size_t position, bool seen) {
+    kept_[position] = true;
+    // A control that shows nothing is in no order that the screen could tell.
+    if (!seen) return false;
+    if (position < highest_) return true;
+    highest_ = position;
+    return false;
+  }
+  bool kept(std::size_t position) const { return kept_[position]; }
+
+ private:
+  std::vector<bool> kept_;
+  std::size_t highest_ = 0;  // the highest earlier position of the seen controls so far
+};
 
 }  // namespace
 
@@ -111,8 +135,8 @@
 
 void FormChanges::noteChange(const Noted* before, const Walked& now, std::vector<RECT>& places) {
   noteChanged(now.control);
-  // The old place is repainted only if the control showed there; a control with no earlier look
-  // adds only its new place.
+  // The old place is repainted only if the control showed there; a control with no earlier look, or
+  // given none because it was only raised where it stands, adds only its new place.
   if (before && before->look.shown) {
     places.push_back(before->look.pixels);
     changedPlaces_.emplace_back(now.control, before->look.pixels);
@@ -123,7 +147,8 @@
   }
   // A picture leaves the screen only with its control hidden, moved or
   // given another picture, or with a control that hides what lies under it
-  // shown, hidden, moved or made see-through.
+  // shown, hidden, moved or made see-through. Controls raised over others or
+  // gone from the tree can take one away too: update() sees to those.
   const Control& c = *now.control;
   const bool showsPicture = hasPicture(c) || (before && !before->look.picture.empty());
   // A label that was opaque still counts as hiding what lies under it after it is made
@@ -159,12 +184,14 @@
     }
     return places;
   }
-  // The first update, or controls added since the last: everything is
-  // noted again, and compared by control where there was a look before.
+  // The first update, or controls added, taken away or restacked since the
+  // last: everything is noted again, and compared by control where there was
+  // a look before.
   std::vector<Noted> before = std::move(looks_);
   // clear() leaves the moved-from vector empty before it is filled again.
   looks_.clear();
   const bool first = before.empty();
+  EarlierOrder order(before.size());
   // On a first update every control counts as changed, with the whole client area as its place,
   // and all pictures are taken to have moved.
   if (first) {
@@ -185,8 +212,27 @@
                                     [&](const Noted& was) { return was.control == now.control; });
     // A control with no earlier look is treated as newly added and reports only its new place.
     const Noted* was = found == before.end() ? nullptr : &*found;
-    if (was && was->look.matches(*now.control, now.place, now.shown)) continue;
-    noteChange(was, now, places);
+    const bool sameLook = was && was->look.matches(*now.control, now.place, now.shown);
+    const bool raised = was && order.keep(static_cast<std::size_t>(found - before.begin()),
+                                          now.shown && !isEmpty(now.place));
+    if (sameLook && !raised) continue;
+    // A control raised where it stands has one place to repaint, not an old and a new one.
+    noteChange(sameLook ? nullptr : was, now, places);
+    // It may cover a picture it lay under before, even if only its colour changed besides.
+    if (raised && (hasPicture(*now.control) || now.control->paintsItsWholeArea()))
+      picturesMoved_ = true;
+  }
+  // Controls gone from the tree leave their old places to whatever lies under them. Such a control
+  // may no longer exist, so only its noted look and its address are used, never the control itself.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Noted& gone = before[i];
+    if (order.kept(i) || !gone.look.shown || isEmpty(gone.look.pixels)) continue;
+    noteChanged(gone.control);
+    places.push_back(gone.look.pixels);
+    changedPlaces_.emplace_back(gone.control, gone.look.pixels);
+    // The look does not tell the control's kind, so any control gone counts as one that showed a
+    // picture or hid what lay under it.
+    picturesMoved_ = true;
   }
   return places;
 }
